`changedSince` can miss changes when the database connection was reopened after the mark, for example by a restore, and another mark has since been taken on the new connection. The older mark is then compared with change numbers that started over, so clients are left out or the answer is empty, and a run keeps stale rows for them. Such a mark must be answered with everyone changed, while marks from the current connection keep their precise answer. A mark's change number may start anywhere, and a mark that was never taken also gets everyone.

A mark holds two numbers: the largest id in `ledger_entry` and the largest `seq` in the temporary table `flow_member_change`. `changedSince` reads everything above both. That comparison is only meaningful while the table is the same one the mark was read from. The temporary table belongs to the connection and goes away when the connection closes, so a reopened connection begins with no table and no triggers.

The present code recognises only half of that situation. When `hasTempTable` finds no table, `changedSince` sets `everyone`, and the comment gives a restore as the reason. However, the table comes back as soon as anybody calls `mark` on the new connection, because `mark` runs `kNoting` whenever the table is missing. From then on the check passes for an older mark as well, although the new table knows nothing of the time before it was created. The cause is that the presence of a table is taken as proof that it is the mark's own table.

Here is an example with values. A first preparation takes a mark of 120 and 7. A restore reopens the connection with a ledger whose largest id is 100, and a second preparation takes its own mark, which creates an empty table and yields 100 and 0. Then an entry of client 4 is updated, which the trigger notes twice, as changes 1 and 2. When the first preparation asks with 120 and 7, no id is above 120 and no `seq` is above 7, so the answer is that nobody changed. In fact the whole file was replaced and client 4 was edited afterwards. Once the new table grows past 7, the answer becomes a partial list, which looks more plausible and is just as wrong.

The contract in `MemberChangeLog` already says what should happen: everyone, when the changes since the mark cannot be told. The run's transaction redoes only the members it is given, so a missing client means figures computed from rows that no longer exist. Answering everyone costs only some repeated work, so it is the right side to err on.

The mark therefore has to say which table it came from. The obvious way is a third field in `Mark`, but that struct belongs to the domain header, and a connection identity is not something its users should handle. A counter kept in the `SqliteMemberChangeLog` object would not do either, because the object does not learn from these calls that the connection was reopened. The table itself has exactly the right lifetime, so the identity should live there.

I let each new table begin with one row whose `seq` is random. SQLite gives the next row of an `INTEGER PRIMARY KEY` the largest value plus one, so the trigger rows follow on from that start without any change to the triggers. The mark's second number then identifies both the table and the position in it. `changedSince` only has to ask whether a row with that `seq` exists. In the mark's own table it always does, because `kMark` reads the number from a real row and nothing here deletes rows. In another table it practically never does.

The range of the start needs some care. `random()` returns any signed 64-bit integer, and masking it with 4611686018427387903 keeps the low 62 bits, which makes it non-negative and leaves ample room above it to count. Adding 1 keeps 0 out of use, so a default-constructed `Mark` never finds a row and also gets everyone. Two tables could in principle overlap, but with 2 to the power of 62 possible starts I accept that. A start taken from the clock would be weaker, since a clock can be set back.

Repeating the example, suppose the first table starts at 5000, so the first mark is 120 and 5007. After the restore the second table starts at, say, 900000. Looking for row 5007 finds nothing, and the answer is everyone. On an undisturbed connection, row 5007 exists, and an entry moved from client 4 to client 9 is noted as 5008 and 5009, so both clients are returned as before.

The starting row has a NULL client, which would mean every client if it were ever collected. It cannot be collected with an accepted mark: such a mark is at least the starting number, and the query takes only rows strictly above it. The starting row also means the table is never empty when `kMark` runs, so `IFNULL` is needed only for the ledger. The script is no longer harmless to repeat, since a second run would insert a second random row. The existing condition in `mark` already prevents that, and its comment should say so.

The existence query names `flow_member_change`, so it can only be prepared when the table is there. I put both checks in one small helper, `hasMark`, with the table check first. A transaction that created the table and was rolled back is covered too, because the next `mark` draws a new start. The extra lookup is a single primary key search per call. The insert of the starting row may probably show up in the connection's change notices under the temporary table's name, as the trigger inserts would, and this is worth checking.

A test should take a mark, close and reopen the connection, take a second mark, and expect `everyone` for the first mark. It should also cover the case where the new table has noted several changes. On the second mark, an update of one client should still give just that client with `everyone` false, which proves that the starting row is not picked up. Asking twice with the same mark should keep working. No test should expect a particular change number.

@@ -2,8 +2,9 @@
  * Tells which clients may have changed since an earlier moment. A mark is a pair of high-water
  * numbers, the largest ledger entry id and the largest number in a temporary table that triggers
  * fill; a later query collects the clients of everything above both. Taking a mark is also what
- * installs the table and its triggers, so it has to come first on a connection. Without them the
- * answer is that everyone changed.
+ * installs the table and its triggers, so it has to come first on a connection. Each table counts
+ * from a random number, so that a mark also tells which table it was read from. Without a table, or
+ * with another one than the mark's, the answer is that everyone changed.
  */
 #include "flows/infrastructure/sqlite_member_change_log.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 // Row values of the noted client; NULL stands for every client.
+// The row inserted first notes no change. It only gives seq its start, between 1 and 2^62, and the
+// triggers' rows are numbered on from there. A table made later, on a connection opened again,
+// starts elsewhere, so the numbers of the two are not mistaken for each other. No mark lies below
+// this row, so it is never collected as a change.
 const QString kNoting = QStringLiteral(
     "CREATE TEMP TABLE IF NOT EXISTS flow_member_change (seq INTEGER PRIMARY KEY, client_id INTEGER);"
+    "INSERT INTO flow_member_change (seq, client_id) VALUES ((random() & 4611686018427387903) + 1, NULL);"
     "CREATE TEMP TRIGGER IF NOT EXISTS flow_member_change_entry_update AFTER UPDATE ON main.ledger_entry "
     "BEGIN INSERT INTO flow_member_change (client_id) VALUES (OLD.client_id), (NEW.client_id); END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS flow_member_change_entry_delete AFTER DELETE ON main.ledger_entry "
@@ -43,18 +49,34 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS flow_member_change_service_delete AFTER DELETE ON main.services "
     "BEGIN INSERT INTO flow_member_change (client_id) VALUES (NULL); END;");
 
-// IFNULL turns an empty table into 0, so that a first row numbered 1 still lies above the mark.
+// IFNULL turns an empty ledger into 0, so that a first entry numbered 1 still lies above the mark.
+// The change number needs none, as the table has its starting row from the beginning.
 const QString kMark = QStringLiteral(
-    "SELECT (SELECT IFNULL(MAX(id), 0) FROM main.ledger_entry), (SELECT IFNULL(MAX(seq), 0) FROM flow_member_change)");
+    "SELECT (SELECT IFNULL(MAX(id), 0) FROM main.ledger_entry), (SELECT MAX(seq) FROM flow_member_change)");
 
-// Nothing here deletes from this table, so seq keeps rising and older marks stay usable.
+// Nothing here deletes from this table, so seq keeps rising, older marks stay usable, and the row
+// that gave a mark its change number can be found again.
 const QString kNoted = QStringLiteral("flow_member_change");
 
-// ?1 is the mark's entry id and ?2 its change number. From a mark of 120 and 7, new entry 121
-// gives its client, and an entry moved from client 4 to client 9 gives both, as changes 8 and 9.
-// Repeated clients are not filtered out.
+// ?1 is the mark's change number. Gives one row in the table the mark was read from, none in
+// another.
+const QString kMarkedRow = QStringLiteral("SELECT 1 FROM flow_member_change WHERE seq = ?1");
+
+// ?1 is the mark's entry id and ?2 its change number. In a table that started at 5000, from a mark
+// of 120 and 5007, new entry 121 gives its client, and an entry moved from client 4 to client 9
+// gives both, as changes 5008 and 5009. Repeated clients are not filtered out.
 const QString kChangedSince = QStringLiteral("SELECT client_id FROM main.ledger_entry WHERE id > ?1 "
                                              "UNION ALL SELECT client_id FROM flow_member_change WHERE seq > ?2");
+
+// Whether this connection has noted changes ever since the mark was taken.
+bool hasMark(db::SqliteConnection& c, const MemberChangeLog::Mark& mark)
+{
+    // Comes first, because kMarkedRow cannot be prepared without the table.
+    if (!db::hasTempTable(c, kNoted))
+        return false;
+    db::SqliteRows row = c.rows(kMarkedRow, {mark.change});
+    return row.next();
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
     auto call = executor.run(
         [](db::SqliteConnection& c) {
             // Has to run before kMark, which reads the table. The table's presence stands for the
-            // triggers too, as one script creates them all.
+            // triggers and the starting row too, as one script creates them all. It must not run
+            // again on the same table: that would insert a second starting row.
             if (!db::hasTempTable(c, kNoted))
                 c.executeScript(kNoting);
             db::SqliteRows row = c.rows(kMark);
@@ -79,14 +102,16 @@
 }
 
 // Reading clears nothing, so the same mark can be asked again and then also covers what came in
-// between.
+// between. Once the connection has been opened again, a mark from before gives everyone, however
+// many marks were taken since.
 QCoro::Task<MemberChangeLog::Changed> SqliteMemberChangeLog::changedSince(db::Executor& executor, Mark mark)
 {
     auto call = executor.run(
         [mark](db::SqliteConnection& c) {
             Changed changed;
-            // A connection opened again since the mark (a restore) noted nothing of the time between.
-            if (!db::hasTempTable(c, kNoted)) {
+            // A connection opened again since the mark (a restore) noted nothing of the time between,
+            // even if a later mark has given it a table of its own.
+            if (!hasMark(c, mark)) {
                 // No client is listed in this case, so a caller has to look at `everyone` before
                 // `clientIds`.
                 changed.everyone = true;
